Several minidump tests damage a finished dump by overwriting an integer field, and they do it by copying the host's in-memory representation of the number or by spelling out its bytes in reverse. The dumps are little-endian whatever the host, so the copied form is correct only on a little-endian machine, and the reversed bytes are hard to compare with the value that the case names. These overwrites should state the plain number and its width and always land in the dump's own byte order. The cases and their expected results stay the same.

The tests for damaged input build a dump and then change one or more numbers inside it. They currently do this in two ways. Most of them put the number in a local variable and use `std::copy_n` with a `reinterpret_cast` to copy its object representation over the field. The header cases instead pass `with` a list of bytes, so version 0xA792 appears as 0x92, 0xA7, and 0x1234 in the version's high half appears as 0x34, 0x12.

The first way carries a hidden assumption. `DumpBuilder` writes little-endian unless it is constructed with `swapped`, and none of the dumps damaged here is. The copied bytes, however, are in host order. The comment on `poke` even admits that the host's order has to match the builder's. The reader itself handles a big-endian host in `DumpBytes`, so the tests are less portable than the code they exercise.

The dump for the directory checks shows the effect. The builder reserves 224 bytes for the header and directory slots, and the MiscInfo stream adds 24, so the dump is 248 bytes long. For `at_end` the directory position is 248 - 12 = 236, or 0xEC. On a little-endian host `copy_n` writes EC 00 00 00, which is right. On a big-endian host it writes 00 00 00 EC, which the reader takes as 0xEC000000. That lies far outside the data, so `EXPECT_TRUE(open(at_end))` fails although the reader is correct. For `directory_past` the position 237 is garbled in the same way, but that case still gets its expected error, only for the wrong reason.

The builder header already has the right tool. `put_le` takes the bytes, an offset, a value and a width, and writes the value by shifting, so the host's byte order plays no part. With it, position 236 becomes EC 00 00 00 on any machine. It also goes through `at`, so a miscalculated offset throws instead of writing outside the vector. I prefer calling it to byte-swapping each local variable on a big-endian host, because that would keep the casts and add a condition to every place that has one.

For the header cases I want the same clarity without losing the copy of `good` that each case starts from. A small lambda, `with_number`, makes that copy and calls `put_le` on it. The version case then reads as 0xA792 with width 2, which stores 92 A7 just as the list does now, and leaves the high half of the version alone. The case with 2^32-1 streams becomes 0xFFFFFFFF at offset 8 with width 4. The write at offset 6 becomes 0x1234 with width 2, which still stores 34 12.

I keep `with` for the cases where the bytes themselves are the point. The MDMX signatures are text, and the version stored big-endian in an MDMP file is meant to be in the wrong order. Turning that one into a number would hide what it tests. The comment above the two lambdas has to explain the difference, and it should also mention offset 6, which the present list of offsets leaves out.

In the test for parts outside the data, `poke` would shrink to a wrapper that only supplies `bytes` and the width 4. I call `put_le` directly there, so the width stands beside each offset and the remark about host order can go. `end` can then be a plain `size_t`, since `put_le` takes a 64-bit value and stores the requested low bytes. The service-pack length works the same way: `csd` is read from the dump before the write, and that order must not change. The Memory64List size needs width 8, because 2^64 - 1 has to fill the whole field.

No expectation needs to change, and I see no need for a new case. The existing checks pin the result well: the directory that ends exactly at the data's end must still open, the one a byte further must still fail, and a wrong offset or width in the other tests would most probably leave the intended item readable or damage a neighbour that is checked too.

@@ -176,8 +176,15 @@
   // from it by overwriting header fields.
   const Bytes good = build({}, false);
   ASSERT_TRUE(open(good));
-  // Overlays bytes on a copy of the good dump. The header offsets used are 0 for the signature, 4
-  // for the version, 8 for the stream count and 12 for the directory's position.
+  // Both give a copy of the good dump with one place overwritten: `with_number` writes a
+  // little-endian integer of `width` bytes, `with` the bytes as they are listed. The header offsets
+  // used are 0 for the signature, 4 for the version, 6 for the version's high half, 8 for the
+  // stream count and 12 for the directory's position.
+  auto with_number = [&](size_t offset, uint64_t value, int width) {
+    Bytes out = good;
+    put_le(out, offset, value, width);
+    return out;
+  };
   auto with = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
     Bytes out = good;
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(offset));
@@ -189,8 +196,7 @@
   Bytes directory_past = past.build();
   // A directory entry takes 12 bytes, so one that starts 11 before the end needs one byte more
   // than there is.
-  const uint32_t rva = static_cast<uint32_t>(directory_past.size() - 11);
-  std::copy_n(reinterpret_cast<const uint8_t*>(&rva), 4, directory_past.begin() + 12);
+  put_le(directory_past, 12, directory_past.size() - 11, 4);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -206,14 +212,14 @@
        "Missing minidump header (empty minidump?)"},
       {"MDMX", with(0, {'M', 'D', 'M', 'X'}), "Header mismatch"},
       {"MDMX, short version too", with(0, {'M', 'D', 'M', 'X', 0x92}), "Header mismatch"},
-      {"version 0xA792", with(4, {0x92, 0xA7}), "Minidump version mismatch"},
+      {"version 0xA792", with_number(4, 0xA792, 2), "Minidump version mismatch"},
       {"version 0xA793 big-endian in MDMP", with(4, {0, 0, 0xA7, 0x93}),
        "Minidump version mismatch"},
       {"directory one byte past the end", directory_past,
        "Missing stream directory (heavily truncated minidump?)"},
-      {"2^32-1 streams", with(8, {0xFF, 0xFF, 0xFF, 0xFF}),
+      {"2^32-1 streams", with_number(8, 0xFFFFFFFF, 4),
        "Missing stream directory (heavily truncated minidump?)"},
-      {"directory at 2^32-1", with(12, {0xFF, 0xFF, 0xFF, 0xFF}),
+      {"directory at 2^32-1", with_number(12, 0xFFFFFFFF, 4),
        "Missing stream directory (heavily truncated minidump?)"},
   };
   for (const Case& c : cases) {
@@ -222,12 +228,11 @@
     EXPECT_EQ(dump.error(), c.error) << c.what;
   }
   // Only the low 16 bits of the version count; the directory may end exactly at the data's end.
-  EXPECT_TRUE(open(with(6, {0x34, 0x12})));
+  EXPECT_TRUE(open(with_number(6, 0x1234, 2)));
   Bytes at_end = past.build();
   // Twelve bytes before the end, the entry just fits. What it then says about its stream does not
   // matter, because opening checks only that the directory lies in the data.
-  const uint32_t last = static_cast<uint32_t>(at_end.size() - 12);
-  std::copy_n(reinterpret_cast<const uint8_t*>(&last), 4, at_end.begin() + 12);
+  put_le(at_end, 12, at_end.size() - 12, 4);
   EXPECT_TRUE(open(at_end));
 }
 
@@ -463,8 +468,7 @@
   const uint32_t csd = open(bytes)->system_info()->csd_version_rva;
   // The text follows its 4-byte length, so size - csd - 4 bytes are left for it; one more reaches
   // past the data. The offset has to be read from the dump before the length is overwritten.
-  const uint32_t length = static_cast<uint32_t>(bytes.size() - csd - 4 + 1);
-  std::copy_n(reinterpret_cast<const uint8_t*>(&length), 4, bytes.begin() + csd);
+  put_le(bytes, csd, bytes.size() - csd - 4 + 1, 4);
   auto cut = open(bytes);
   // The stream itself stays readable: only the text is lost, and it reads as missing, not as
   // empty.
@@ -532,25 +536,19 @@
       add_module_list(b, {{.base = 0x1000, .name = u"one.dll"}, {.base = 0x2000, .name = u"two"}});
   const size_t memory = add_memory_list(b, {{0x1000, filled(16, 1)}, {0x2000, filled(16, 2)}});
   Bytes bytes = b.build();
-  // Overwrites a 32-bit field in the finished bytes, in the host's byte order, which has to match
-  // the builder's.
-  auto poke = [&](size_t offset, uint32_t value) {
-    std::copy_n(reinterpret_cast<const uint8_t*>(&value), 4,
-                bytes.begin() + static_cast<ptrdiff_t>(offset));
-  };
-  const uint32_t end = static_cast<uint32_t>(bytes.size());
+  const size_t end = bytes.size();
   // The second thread's context, the first module's name and the second range's bytes past
   // the end; the first one's stack reaching one byte past it.
-  poke(b.stream_location(threads).rva + 4 + 48 + 44, end);
+  put_le(bytes, b.stream_location(threads).rva + 4 + 48 + 44, end, 4);
   // Offset 32 in a thread entry is the stack's size. Setting it to the length of the whole file
   // makes the stack run past the end from any position other than 0.
-  poke(b.stream_location(threads).rva + 4 + 32, end);
+  put_le(bytes, b.stream_location(threads).rva + 4 + 32, end, 4);
   // Offset 20 in a module entry is the position of its name. Two bytes before the end there is no
   // room even for the text's 4-byte length.
-  poke(b.stream_location(modules).rva + 4 + 20, end - 2);
+  put_le(bytes, b.stream_location(modules).rva + 4 + 20, end - 2, 4);
   // Skips the count and the first 16-byte entry; offset 12 of the second is the position of its
   // bytes. Of its 16 bytes only 8 would lie in the file.
-  poke(b.stream_location(memory).rva + 4 + 16 + 12, end - 8);
+  put_le(bytes, b.stream_location(memory).rva + 4 + 16 + 12, end - 8, 4);
   auto dump = open(bytes);
   ASSERT_TRUE(dump);
   auto thread_list = dump->thread_list();
@@ -618,10 +616,9 @@
   Bytes bytes = b.build();
   const uint32_t rva = b.stream_location(index).rva;
   // The second range claims 2^64 - 1 bytes: it cannot lie in the data, and the sum overflows.
-  const uint64_t huge = UINT64_MAX;
   // The stream starts with 16 bytes of count and data position, then come 16 bytes per range; 8
   // bytes into the second one is its size.
-  std::copy_n(reinterpret_cast<const uint8_t*>(&huge), 8, bytes.begin() + rva + 16 + 16 + 8);
+  put_le(bytes, rva + 16 + 16 + 8, UINT64_MAX, 8);
   auto dump = open(bytes);
   ASSERT_TRUE(dump);
   auto memory = dump->memory();
